The telnet shell gives no account of what its print levels mean. `setasfprint` stores any number and only hands it back, so a level that turns on no dump looks the same as one that works, and `asflibhelp` describes the command without naming a single usable level. `asfdebuginfo` likewise accepts a level outside 0 to 6 without comment. Both commands should say what the given level does, or that it does nothing or is unknown, and the help should list the `setasfprint` levels. Which switches each level turns on, and what the commands store and return, must stay as they are.

`setasfprint` passes `n` to `SetPrintLevel` and returns it. The return value tells the user which number was set, but not whether that number means anything. The valid levels are scattered: 100 to 103, then 108, 109, 112, 117 and 118, then 200 to 205, 300, and 400 to 402. A mistyped level therefore has a good chance of falling into a gap, and nothing in the reply gives that away.

The help does not close the gap. Its entry for `setasfprint( n )` only says that the command is for other ASF prints, and names no value for `n`. The levels are spelled out only in the source, in the series of comparisons in `AsfDumpSwitches` and in comments such as those on `TAsfDumpSwitches`, so a user at the shell has to read the source to find 112 or 205.

`asfdebuginfo` is in a better position, because the help lists its levels 0 to 6 with a meaning for each. The command itself does not use that knowledge, though. `DebugInfo` prints the number of files and the index it was given, but it does not mention the level. A user who passes 9 gets the same two opening lines as one who passes 3, and cannot tell that 9 has no meaning in the help.

The cause is the same in both cases: the meaning of a level exists only in a form that the commands cannot use. For the dump levels it is buried in seventeen assignments, and for the debug levels it is fixed inside finished help strings. I want each set of levels held once as data, with the lookup, the replies and the help all reading from it.

For the dump levels I use a table with one row per switch. A row holds the switch's own level, a pointer to the member of `TAsfDumpSwitches`, two flags that say whether levels 401 and 400 also turn it on, and a short name. `AsfDumpSwitches` then becomes a loop over the rows. The simpler alternative is to leave the assignments alone and write a separate list of names for the help. That would give two lists of seventeen levels that must agree, and nothing would notice if a later level went into only one of them.

The loop has to reproduce the present mapping exactly, because callers depend on it. The data writer asks for `bDataPacket`, and the tests check levels such as 102, 400, 401, 402 and 900. Today a header switch is on at its own level, at 401 and at 400. A data switch, or the simple index switch, is on at its own level and at 400. `bFile` is on at 402 alone. The two flags express just these three cases: both set for the nine header rows, only `bAll` set for the seven rows from 200 to 300, and neither set for the row of 402.

Two examples show that the lookup does not move. For 102, the present code sets only `bStreamProperties`, and in the loop only the row whose `wLevel` is 102 matches, so the result is the same. For 401, the present code makes `bHeader` true and `bAll` false, which gives nine switches. In the loop the nine rows with `bHeader` match `DUMP_LEVEL_HEADER`, and no other row does. A level such as 900 or 0 matches no row, so the result equals a default `TAsfDumpSwitches`.

The reply of `setasfprint` comes from the same lookup rather than from a separate search of the table for `n`. That way the group levels need no special treatment: whatever switches the lookup turns on are the ones the reply names. With `setasfprint(110)` the shell gets only the returned 110 today. With the new reply it also reads that print level 110 turns on no dump and that `asflibhelp()` lists the levels. With `setasfprint(401)` it gets a heading followed by nine lines, from the top header at 100 to the user info at 118.

One detail of the type matters here. `setasfprint` takes an `int`, while `AsfDumpSwitches` takes a `u16`, and the data writer casts the stored level to `u16` before the lookup. The reply makes the same cast, so it reports what that writer will see. For example, 65636 becomes 100 after the cast, and the reply names the top header dump, whereas a comparison with the uncut `int` would wrongly claim that nothing is on. A negative value such as -3 becomes 65533, matches nothing and is reported as such. The function still returns `n` itself, as the tests expect for -3 and 4.

For the debug levels a plain array of the seven texts is enough, because the levels run from 0 to 6 without a gap and the index can serve as the level. `DebugLevelText` checks both ends of that range before it indexes, since `nLevel` comes straight from the shell and can be negative. `DebugInfo` prints the answer once, right after the line with the file count and index, and not once per file, because the level is the same for every file the call reaches.

I do not reject an unknown debug level. `DebugInfo` hands the level to `SetDebugLevel` on each chosen file today, and somebody may use an odd number simply to leave the active levels. Refusing it would leave the old level running, which is a change of behaviour rather than an explanation. So `asfdebuginfo(0, 9)` still stores 9 and merely adds that level 9 is not known, while `asfdebuginfo(0, 3)` adds the meaning that the help already gives for level 3.

The help keeps its existing lines and their order. The seven lines for `nLevel` are now built from the array with the same separator of a space, a colon and twelve dashes, so they read as they do now. After them comes the list of `setasfprint` levels from the table, and then the two group levels, 400 and 401. Those two have no row of their own, since each stands for several switches, so they get a line each. Because the list stands at the end, I also put a short pointer directly below the `setasfprint` entry. The comment at the top of `asflibhelp` has to mention the level lists too, or it would describe only part of the output.

The cost is small. The lookup walks seventeen rows instead of evaluating a fixed series of comparisons, and the data writer only reaches it when the print level is not zero. The tables are `constexpr` and hold pointers to string literals, so they need no initialisation at startup and no lock. The extra line in `DebugInfo` is printed under `m_mtxTable`, just like the two lines before it.

A test should first pin the mapping: each single level turns on exactly one switch, 401 turns on nine, 400 turns on sixteen without `bFile`, and levels in the gaps, such as 104 and 110, equal a default `TAsfDumpSwitches`. For the shell texts, a test could install a screen sink and check that `setasfprint(110)` reports no dump, that `setasfprint(65636)` names the level 100 dump, and that `asfdebuginfo` distinguishes 6 from 7 and 0 from -1. The log is written by its own task, so such a test must probably wait for the output before it compares anything.

@@ -1,34 +1,72 @@
 // The ASF library's print switches, its per-file debug prints and the debug
 // commands of the telnet shell.
 #include <cinttypes>
+#include <iterator>
 
 #include "asflib.h"
 #include "zep/zeplog.h"
+
+namespace {
+
+// The two levels that turn on a group of switches.
+constexpr u16 DUMP_LEVEL_ALL = 400;
+constexpr u16 DUMP_LEVEL_HEADER = 401;
+
+// One print switch as the lookup, setasfprint and the help share it.
+struct TDumpLevel {
+    u16 wLevel;                        // the level that turns on this switch alone
+    bool TAsfDumpSwitches::*pSwitch;
+    bool bHeader;                      // also on at DUMP_LEVEL_HEADER
+    bool bAll;                         // also on at DUMP_LEVEL_ALL
+    const char* szName;                // as the shell shows it
+};
+constexpr TDumpLevel kDumpLevels[] = {
+    {100, &TAsfDumpSwitches::bTopHeader, true, true, "top header"},
+    {101, &TAsfDumpSwitches::bFileProperties, true, true, "file properties"},
+    {102, &TAsfDumpSwitches::bStreamProperties, true, true, "stream properties"},
+    {103, &TAsfDumpSwitches::bHeaderExtension, true, true, "header extension"},
+    {108, &TAsfDumpSwitches::bErrorCorrection, true, true, "error correction"},
+    {109, &TAsfDumpSwitches::bContentDescription, true, true, "content description"},
+    {112, &TAsfDumpSwitches::bStreamBitrate, true, true, "stream bitrate"},
+    {117, &TAsfDumpSwitches::bPadding, true, true, "padding"},
+    {118, &TAsfDumpSwitches::bUserInfo, true, true, "user info"},
+    {200, &TAsfDumpSwitches::bData, false, true, "data"},
+    {201, &TAsfDumpSwitches::bDataPacket, false, true, "data packet"},
+    {202, &TAsfDumpSwitches::bData202, false, true, "data 202"},
+    {203, &TAsfDumpSwitches::bData203, false, true, "data 203"},
+    {204, &TAsfDumpSwitches::bData204, false, true, "data 204"},
+    {205, &TAsfDumpSwitches::bDataPayload, false, true, "data payload"},
+    {300, &TAsfDumpSwitches::bSimpleIndex, false, true, "simple index"},
+    {402, &TAsfDumpSwitches::bFile, false, false, "file"},
+};
+
+// The meanings of the asfdebuginfo levels; the index is the level.
+constexpr const char* kDebugLevels[] = {
+    "不打印",
+    "播放设置参数打印",
+    "播放帧回调信息，帧间隔实时打印",
+    "播放原始码流打印",
+    "写文件传进的原始码流打印",
+    "查看是否生成索引",
+    "播放或写文件时asf文件头对象信息打印",
+};
+
+// The meaning of an asfdebuginfo level; null for a level outside the table.
+const char* DebugLevelText(int nLevel) {
+    if (nLevel < 0 || nLevel >= static_cast<int>(std::size(kDebugLevels))) return nullptr;
+    return kDebugLevels[nLevel];
+}
+
+}  // namespace
 
 // Each switch is on at its own level. Level 400 turns on every switch except bFile, 401 only the
 // nine header switches, and 402 only bFile. For example, 102 sets only bStreamProperties, and any
 // level not listed, such as 0, leaves every switch off.
 TAsfDumpSwitches AsfDumpSwitches(u16 wLevel) {
     TAsfDumpSwitches t;
-    const bool bAll = wLevel == 400;
-    const bool bHeader = bAll || wLevel == 401;
-    t.bTopHeader = bHeader || wLevel == 100;
-    t.bFileProperties = bHeader || wLevel == 101;
-    t.bStreamProperties = bHeader || wLevel == 102;
-    t.bHeaderExtension = bHeader || wLevel == 103;
-    t.bErrorCorrection = bHeader || wLevel == 108;
-    t.bContentDescription = bHeader || wLevel == 109;
-    t.bStreamBitrate = bHeader || wLevel == 112;
-    t.bPadding = bHeader || wLevel == 117;
-    t.bUserInfo = bHeader || wLevel == 118;
-    t.bData = bAll || wLevel == 200;
-    t.bDataPacket = bAll || wLevel == 201;
-    t.bData202 = bAll || wLevel == 202;
-    t.bData203 = bAll || wLevel == 203;
-    t.bData204 = bAll || wLevel == 204;
-    t.bDataPayload = bAll || wLevel == 205;
-    t.bSimpleIndex = bAll || wLevel == 300;
-    t.bFile = wLevel == 402;
+    for (const TDumpLevel& d : kDumpLevels)
+        t.*d.pSwitch = wLevel == d.wLevel || (d.bHeader && wLevel == DUMP_LEVEL_HEADER) ||
+                       (d.bAll && wLevel == DUMP_LEVEL_ALL);
     return t;
 }
 
@@ -88,6 +126,11 @@
     const int nCount = static_cast<int>(m_vFiles.size());
     ZepPrintf(TRUE, FALSE, "asflib reader interface: print all file info!\n");
     ZepPrintf(TRUE, FALSE, "total file: [%d], input file index:[%d]\n", nCount, nIndex);
+    // An unknown level is reported but still stored below, like any other.
+    if (const char* szLevel = DebugLevelText(nLevel))
+        ZepPrintf(TRUE, FALSE, "debug level: [%d], %s\n", nLevel, szLevel);
+    else
+        ZepPrintf(TRUE, FALSE, "debug level: [%d] is not known, asflibhelp() lists the levels\n", nLevel);
     // Files stay listed until their close, which waits for this lock.
     if (nIndex >= 1 && nIndex <= nCount) {
         IAsfDebugFile* p = m_vFiles[static_cast<size_t>(nIndex - 1)].pFile;
@@ -117,6 +160,14 @@
 ZEP_API int setasfprint(int n) {
     // The level is returned unchanged, so the shell shows what was set.
     AsfLib().SetPrintLevel(n);
+    // The data writer cuts the level to u16 before its lookup, so the reply does the same.
+    const TAsfDumpSwitches t = AsfDumpSwitches(static_cast<u16>(n));
+    ZepPrintf(TRUE, FALSE,
+              t == TAsfDumpSwitches{} ? "print level: [%d] turns on no dump, asflibhelp() lists the levels\n"
+                                      : "print level: [%d] turns on:\n",
+              n);
+    for (const TDumpLevel& d : kDumpLevels)
+        if (t.*d.pSwitch) ZepPrintf(TRUE, FALSE, "%d :------------%s\n", d.wLevel, d.szName);
     return n;
 }
 
@@ -141,11 +192,13 @@
 }
 
 ZEP_API void asflibhelp() {
-    // The version lines come first, then each help line in array order.
+    // The version lines come first, then each help line in array order, then the levels of
+    // asfdebuginfo and of setasfprint from their tables.
     asflibversion();
     static constexpr const char* kHelp[] = {
         "asfmem( n )--------asf内存分配打印\n",
         "setasfprint( n )------asf其他打印\n",
+        "n的取值见帮助末尾的列表\n",
         "---------------------asf lib help information--------------\n",
         "asflibversion()-------------------asf lib版本编译信息\n\n",
         "asffileinfo()---------------------asf打开的文件索引及文件名\n\n",
@@ -154,15 +207,16 @@
         "读或写接口打开的文件对应的索引号,大于或小于文件数则打印所有文件\n",
         "如果用一个大于或小于文件数的索引打印了调试信息\n则关闭时也要用一个大于或小于的数来关闭打印\n",
         "nLevel:\n",
-        "0 :------------不打印\n",
-        "1 :------------播放设置参数打印\n",
-        "2 :------------播放帧回调信息，帧间隔实时打印\n",
-        "3 :------------播放原始码流打印\n",
-        "4 :------------写文件传进的原始码流打印\n",
-        "5 :------------查看是否生成索引\n",
-        "6 :------------播放或写文件时asf文件头对象信息打印\n",
     };
     // Each line goes through a %s format so its text prints as it stands, and each line carries
     // its own line break.
     for (const char* sz : kHelp) ZepPrintf(TRUE, FALSE, "%s", sz);
-}
+    // The array ends with the nLevel heading, so the debug levels follow it directly.
+    int nLevel = 0;
+    for (const char* sz : kDebugLevels) ZepPrintf(TRUE, FALSE, "%d :------------%s\n", nLevel++, sz);
+    ZepPrintf(TRUE, FALSE, "\nsetasfprint( n ), n:\n");
+    for (const TDumpLevel& d : kDumpLevels) ZepPrintf(TRUE, FALSE, "%d :------------%s\n", d.wLevel, d.szName);
+    // The group levels have no row of their own in the table.
+    ZepPrintf(TRUE, FALSE, "%d :------------every dump above except file\n", DUMP_LEVEL_ALL);
+    ZepPrintf(TRUE, FALSE, "%d :------------the header dumps, 100 to 118\n", DUMP_LEVEL_HEADER);
+}
